Turning a number into decimal text divides in 64 bits for each digit, even for small numbers such as a day or a year. Make this conversion cheaper for numbers that fit in 32 bits, and keep the text the same for every value.

The present loop keeps the magnitude in `left`, an `unsigned long long`, and takes `left % 10` and `left / 10` for every digit. The width never changes, so 2024 costs four rounds of 64-bit arithmetic although it would fit in 32 bits from the start. 64-bit division is generally the slower one on common processors. WebAssembly's basic instructions also lack a high half of a 64-bit product, so the compiler probably cannot replace the division by a multiplication as easily as it can in 32 bits. The numbers that this module converts are probably small in most cases, and an `int` probably takes the same route after widening.

I keep the 64-bit loop only while `left` is greater than `UINT32_MAX`, and give the remainder to a small function, `writeDigits`, that works on `std::uint32_t`. A table of digit pairs would save more divisions, but it would add data to a module that is downloaded. Separate conversions for `int` and `long long` would repeat the handling of the sign, and small `long long` values would still be slow. One extra comparison serves both.

For 2024, the present lines write 4, 2, 0 and 2 from the end with 64-bit operations. The new lines skip the first loop and write the same four characters in 32 bits. For 4294967296, the first loop runs once, writes 6 and leaves 429496729, which `writeDigits` completes. Both versions give "4294967296".

Zero must still give "0", so `writeDigits` tests its condition after the first digit. The 64-bit loop can test first, because a value above `UINT32_MAX` leaves at least 429496729 after a division, so no leading zero can appear. The sign is still written after the digits, and the number of characters is the same, so the buffer can stay as it is. A test should pin down 0, a negative number, 4294967295, 4294967296 and the smallest `long long`, whose magnitude takes ten rounds in 64 bits before the other nine digits follow in 32.

@@ -53,6 +53,16 @@
     __log_data.compute();
 }
 
+/// Writes the digits of a number in front of `end`, and returns where they begin. Takes 32 bits,
+/// whose division is the cheaper one.
+char* writeDigits(std::uint32_t number, char* end) {
+    do {
+        *--end = static_cast<char>('0' + number % 10);
+        number /= 10;
+    } while (number != 0);
+    return end;
+}
+
 } // namespace
 
 // Memory. No type here needs more than the usual alignment.
@@ -86,10 +96,12 @@
     char* begin = digits.data() + digits.size();
     auto left = static_cast<unsigned long long>(number);
     if (number < 0) left = 0 - left;
-    do {
+    // Divides with 64 bits only as long as the number needs them.
+    while (left > UINT32_MAX) {
         *--begin = static_cast<char>('0' + left % 10);
         left /= 10;
-    } while (left != 0);
+    }
+    begin = writeDigits(static_cast<std::uint32_t>(left), begin);
     if (number < 0) *--begin = '-';
     return {begin, digits.data() + digits.size()};
 }
